When a board screen differs from the reference renderer, the test names just the first cell that is wrong, and the rendered pictures disappear with the test's temporary directory. That says too little to tell a single bad cell from a whole screen in wrong colours. Setting the environment variable CLICKDECK_ART_KEEP to a directory should keep a failed screen's art, re-encoded cells and both PNG renderings there, with a picture that marks the differing pixels. The failure message should also say how many cells differ. Without the variable, no files should be kept.

The comparison loop steps through the reference picture one cell at a time and has an ASSERT_TRUE(same) inside the loop body. The first cell that differs therefore ends the test, and its message gives one column, one art row, one character and one attribute. Nothing after that cell is examined, so the message cannot say whether the fault is isolated or covers the whole picture.

The pictures would answer that question, but they do not outlive the test. They are written under root_, and the headless fixture's TearDown removes that directory with everything in it. Someone who wants to look at a mismatch has to stop the test in a debugger or change the test temporarily. For a test whose whole subject is an image, that is the awkward part.

Take an interpreter fault that gives all 80 cells of art row 3 the wrong colour. Under the present lines the first bad cell has x = 0 and y = 32, so the message reads column 1, art row 3, and the test stops there. A fault in that one cell alone gives the same position, and nothing distinguishes the two cases. With the new loop the first fault reports differing as 80 and the second reports it as 1, and both still name column 1, art row 3.

So I let the loop run to the end, count the cells that are not the same, and remember the position of the first one. A single ASSERT_EQ(differing, 0) after the loop then carries the message. It is as strict as the old check, because one differing cell is enough to fail it. It is also still fatal, so the check that the window stays blank below the art runs only when every compared cell agrees, as it does now. The character and attribute are still read from the window: artRow is 1-based, so the screen row is artRow - 1 + kFirstRow, which equals the old y / kCellHeight + kFirstRow.

For keeping the files I choose an environment variable, because the test binary is started by the test framework, and a variable needs no argument parsing and no change to the build. Keeping the files on every failure without being asked would leave directories behind on machines where nobody looks at them. An unset or empty CLICKDECK_ART_KEEP therefore means that nothing is copied. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The copying belongs in a TearDown override of AnsiArtTest. The test body can end at several fatal assertions, and a copy step at its end would be skipped by exactly the failures it is meant for. TearDown runs after all of them, and HasFailure() is also true when only a non-fatal EXPECT failed, such as the blank-window check. The override must copy before it calls AnsiTest::TearDown(), since that call deletes the source directory.

Each art file gets its own subdirectory named by GetParam(), because the three parameters would otherwise overwrite one another's art.ans and cells.ans. I copy a fixed list of names instead of the whole of root_, which also serves as the headless machine's drive C:. The intermediate art.ans.ppm and cells.ans.ppm are left out, since the PNG files hold the same pictures.

A test can fail before all the files exist, for example when ansilove is not installed and no PNG is produced. A missing source is therefore skipped without a complaint. Before that, any file of the same name from an earlier failure is removed from the destination, so an old difference.ppm cannot be mistaken for the current one. A passing run touches nothing, so what an earlier failure left stays there until someone deletes it. If a copy itself fails, for instance because the directory cannot be created, an EXPECT_EQ on the error value says so. The test has already failed at that point, so this cannot turn a passing run into a failing one.

Two PNG files side by side still make a single wrong attribute hard to find, hence the third picture. DifferencePpm paints each differing pixel pure red and shows the agreeing ones at a quarter of their brightness, so the art stays recognisable as a background. A dimmed component is at most 255 / 4 = 63, so a dimmed red from the art cannot be confused with the marker. PPM is enough as a format: the test already reads it, and writing it takes a short text header and raw bytes, with no further tool.

The reference picture may be shorter than ours, which the assertion on the heights allows. The difference picture therefore has the size of ours, and ByteAt returns 0 past the end of the reference's bytes. This matches the rule that the window below the art must be black: a stray cell down there shows up red instead of being cut off. Linear indexing works for both pictures because their widths are asserted equal beforehand. The test writes the file right after the size assertions, before any cell is compared, so it is there for either of the checks that follow.

The pixel rules are worth pinning on their own, because in a healthy build the art tests never show a red pixel. A two-pixel reference below which ours has a second row covers the cases. The first pixel is 170, 0, 0 in both and becomes 42, 0, 0. The second is blue in one and green in the other and becomes 255, 0, 0. In the extra row a black pixel stays black, while a grey one of 85, 85, 85 becomes red, because the reference counts as black there.

The keeping itself I leave without a test, because it happens only after a failure, and provoking one on purpose inside the suite would take more machinery than the few lines deserve. It can be checked by hand by breaking a colour in kAnsiColour and setting the variable. The comment at the top of the file has to mention CLICKDECK_ART_KEEP, since that is where someone facing a failed screen will probably look first.

@@ -7,12 +7,18 @@
 // The art is from the npm package @iniquitybbs/templates 3.0.86 (MIT); see
 // art/README.md. A file is given to both up to its end-of-file mark (26),
 // where the SAUCE record that describes it starts.
+//
+// With CLICKDECK_ART_KEEP set to a directory, a test that fails leaves its
+// files there, in a subdirectory named after the art: both ANSI files, both
+// PNG pictures and difference.ppm, where the differing pixels are red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulation/ansi.h"
@@ -37,6 +43,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::string rgb;
+  // One colour component; below the last row everything is black.
+  int ByteAt(size_t i) const { return i < rgb.size() ? static_cast<uint8_t>(rgb[i]) : 0; }
   bool BlackFrom(int row) const {
     for (size_t i = static_cast<size_t>(row) * width * 3; i < rgb.size(); ++i)
       if (rgb[i] != 0) return false;
@@ -77,7 +85,41 @@
   return out;
 }
 
-class AnsiArtTest : public AnsiTest, public ::testing::WithParamInterface<const char*> {};
+// Our picture as PPM, darkened, with the pixels that differ from the
+// reference in red. Both have the same width; the reference may be shorter.
+std::string DifferencePpm(const Picture& reference, const Picture& ours) {
+  std::string ppm =
+      "P6\n" + std::to_string(ours.width) + " " + std::to_string(ours.height) + "\n255\n";
+  for (size_t i = 0; i < ours.rgb.size(); i += 3) {
+    bool same = true;
+    for (size_t c = i; c < i + 3; ++c) same = same && reference.ByteAt(c) == ours.ByteAt(c);
+    for (size_t c = i; c < i + 3; ++c)
+      ppm.push_back(static_cast<char>(same ? ours.ByteAt(c) / 4 : c == i ? 255 : 0));
+  }
+  return ppm;
+}
+
+class AnsiArtTest : public AnsiTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void TearDown() override {
+    // Before the fixture removes the directory the files are in.
+    const char* keep = std::getenv("CLICKDECK_ART_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') KeepFiles(keep);
+    AnsiTest::TearDown();
+  }
+  void KeepFiles(const std::filesystem::path& keep) {
+    const std::filesystem::path from = root_, to = keep / GetParam();
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const char* name :
+         {"art.ans", "cells.ans", "art.ans.png", "cells.ans.png", "difference.ppm"}) {
+      std::filesystem::remove(to / name, error);  // left by an earlier failure
+      if (!std::filesystem::exists(from / name)) continue;
+      std::filesystem::copy_file(from / name, to / name, error);
+      EXPECT_EQ(error.value(), 0) << "cannot keep " << to / name << ": " << error.message();
+    }
+  }
+};
 }  // namespace
 
 TEST_P(AnsiArtTest, SameImageAsTheReferenceRenderer) {
@@ -99,6 +141,8 @@
   ASSERT_EQ(ours.width, reference.width);
   ASSERT_EQ(ours.height, (kLastRow - kFirstRow + 1) * kCellHeight);
   ASSERT_LE(reference.height, ours.height) << "the art must fit the window without scrolling";
+  WriteFile(root_ + "/difference.ppm", DifferencePpm(reference, ours));
+  int differing = 0, column = 0, artRow = 0;  // how many cells, and where the first is
   for (int y = 0; y < reference.height; y += kCellHeight)
     for (int x = 0; x < reference.width; x += kCellWidth) {
       bool same = true;
@@ -106,13 +150,23 @@
         size_t at = (static_cast<size_t>(y + dy) * reference.width + x) * 3;
         same = reference.rgb.compare(at, kCellWidth * 3, ours.rgb, at, kCellWidth * 3) == 0;
       }
-      ASSERT_TRUE(same) << "cell at column " << x / kCellWidth + 1 << ", art row "
-                        << y / kCellHeight + 1 << " holds "
-                        << int(HeadlessChar(y / kCellHeight + kFirstRow, x / kCellWidth + 1))
-                        << " attribute "
-                        << int(HeadlessAttr(y / kCellHeight + kFirstRow, x / kCellWidth + 1));
+      if (!same && differing++ == 0) {
+        column = x / kCellWidth + 1;
+        artRow = y / kCellHeight + 1;
+      }
     }
+  ASSERT_EQ(differing, 0) << "cells differ; the first, at column " << column << ", art row "
+                          << artRow << ", holds "
+                          << int(HeadlessChar(artRow - 1 + kFirstRow, column)) << " attribute "
+                          << int(HeadlessAttr(artRow - 1 + kFirstRow, column));
   EXPECT_TRUE(ours.BlackFrom(reference.height)) << "below the art the window stays blank";
+}
+
+TEST(AnsiArtDifferenceTest, DifferingPixelsAreRedAndTheOthersDarkened) {
+  Picture reference{2, 1, Bytes({170, 0, 0, 0, 0, 170})};
+  Picture ours{2, 2, Bytes({170, 0, 0, 0, 170, 0, 0, 0, 0, 85, 85, 85})};
+  EXPECT_EQ(DifferencePpm(reference, ours),
+            "P6\n2 2\n255\n" + Bytes({42, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardScreens, AnsiArtTest,
